The core benchmarks time a frame of updating behaviours, an event raise and an explicit prefs save at one fixed size each: 1000 behaviours, ten handlers and 100 changed keys. A single size cannot tell a fixed overhead from a cost per item, and it hides growth that is worse than linear until a real scene hits it. Please also measure these three paths at several sizes, and have the report state how the time grows with the size. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The three benchmarks I am concerned with each have their size written into the body. BM_FrameWith1000Behaviours creates 1000 Spinner objects, BM_EventRaiseTenHandlers adds ten Sink handlers, and BM_PrefsSave100ChangedKeys sets 100 keys before it calls Prefs::Save. Each one therefore produces one time for one size, and nothing in the report relates that time to the number of items.

That is a real limit on what the numbers can say. If a frame costs some fixed amount plus an amount per behaviour, one measurement at 1000 gives only the sum. A change that halves the fixed part and a change that trims the work per behaviour could look the same. Worse, a quadratic step in the scheduler or in the save path could be small at the chosen size and only become obvious at ten times that size, where nothing is measured today.

The most direct way would be to give the existing benchmarks an argument and register them with several values. I do not want that, because Google Benchmark appends the argument to the reported name, so BM_FrameWith1000Behaviours would become BM_FrameWith1000Behaviours/1000. Anyone comparing against saved results by name would lose the match, and a name that contains 1000 would be wrong for the other sizes anyway. Copying the bodies into new benchmarks avoids the renaming, but then the fixed and the sized versions could drift apart and stop measuring the same work.

So I move each body into a function that takes the state and a count: StepSpinners, RaiseToSinks and SaveChangedKeys. The existing benchmarks become one-line calls with 1000, 10 and 100, and their registrations stay as they are. Beside them come BM_FrameBySize, BM_EventRaiseBySize and BM_PrefsSaveBySize, which pass state.range(0) as the count. The range value is a 64-bit integer, while the loops count with int, so I cast it explicitly; the sizes are far below any int limit.

For the growth itself I use what the benchmark library already offers. Each sized benchmark passes its size to SetComplexityN, and its registration calls Complexity without an argument. The library then tries its standard growth curves, picks the one that fits best, and adds one row with the fitted coefficient and one with the RMS error. I considered asking for a linear fit explicitly, but that model has no constant term. A save probably has a noticeable fixed cost for the commit, and forcing a line through it would report a poor fit even when nothing is wrong. Letting the library choose makes no such assumption.

The sizes are decades around the present ones. RangeMultiplier(10) with Range(100, 10000) gives 100, 1000 and 10000 behaviours, and Range(10, 1000) gives 10, 100 and 1000 handlers or keys. RangeMultiplier has to come before Range, since Range uses the multiplier that is set when it is called. In each family the middle or the smallest size equals the existing fixed size, so the sized run can be checked directly against the benchmark people already know. Three points are few for a curve fit, so the fitted row is a hint and the individual times remain the evidence.

Take the frame as an example. Under the present lines the report has the single entry BM_FrameWith1000Behaviours. Under the new lines that entry is still there with 1000 spinners, and it is joined by BM_FrameBySize/100, BM_FrameBySize/1000 and BM_FrameBySize/10000, followed by the BigO and RMS rows. If a frame took 2 microseconds plus 0.01 per behaviour, the single entry would read 12, which says nothing about the split. The three sized entries would read 3, 12 and 102, and the fixed part can be worked out from them.

The work being timed should not shift for the existing benchmarks. In the frame and event cases the count only controls the setup, which runs before the timed loop, and the loop still holds just eng.Step or ev.Invoke. In the save case the count is the bound of a loop inside the timed region, so a constant becomes a parameter there. That is negligible next to building key strings and saving them.

The save benchmarks share one temporary directory. That is safe as long as they run one after another, which is the case because none of these registrations asks for threads. SaveChangedKeys still clears the directory before it starts and again at the end, so a run with 1000 keys does not leave its keys behind for a later run with fewer. Within one run, round increases each time, so every key really does get a new value before each save.

There is nothing to assert in a benchmark, but a few things are worth checking by hand after building. The three old names should appear without a suffix, each sized family should list its three sizes, and the BigO and RMS rows should follow each family. The whole run also takes longer, because nine measurements are added; someone who only wants the fixed sizes can exclude the sized ones with the library's name filter.

@@ -1,4 +1,6 @@
-// The engine core's hot paths: a frame of many behaviours, an event raise, a save.
+// The engine core's hot paths: a frame of many behaviours, an event raise, a save. The BySize
+// benchmarks repeat the same work at several sizes and report the growth that fits best, so that
+// a fixed overhead can be told from a cost per item.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,15 +16,30 @@
     void Update() override { angle += Time::deltaTime() * 90.0f; }
 };
 
-void BM_FrameWith1000Behaviours(benchmark::State& state) {
+// Steps a scene of `count` behaviours that all have a per-frame callback.
+void StepSpinners(benchmark::State& state, int count) {
     Engine eng;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         GameObject::Create("spinner")->AddComponent<Spinner>();
     eng.Step(1.0f / 60);
     for (auto _ : state)
         eng.Step(1.0f / 60);
 }
+
+void BM_FrameWith1000Behaviours(benchmark::State& state) {
+    StepSpinners(state, 1000);
+}
 BENCHMARK(BM_FrameWith1000Behaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBySize(benchmark::State& state) {
+    StepSpinners(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Most behaviours of a scene only react to events: 900 of these 1,000 have no per-frame callback.
 struct Listener : Behaviour {
@@ -49,17 +66,32 @@
     void On(int v) { n += v; }
 };
 
-void BM_EventRaiseTenHandlers(benchmark::State& state) {
+// Raises an event that `count` handlers listen to, each on its own object.
+void RaiseToSinks(benchmark::State& state, int count) {
     Engine eng;
     Event<int> ev;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         ev.Add(GameObject::Create("sink")->AddComponent<Sink>(), &Sink::On);
     for (auto _ : state)
         ev.Invoke(1);
 }
+
+void BM_EventRaiseTenHandlers(benchmark::State& state) {
+    RaiseToSinks(state, 10);
+}
 BENCHMARK(BM_EventRaiseTenHandlers);
 
-void BM_PrefsSave100ChangedKeys(benchmark::State& state) {
+void BM_EventRaiseBySize(benchmark::State& state) {
+    RaiseToSinks(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EventRaiseBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity();
+
+// Changes `count` keys and saves them, starting from an empty data directory.
+void SaveChangedKeys(benchmark::State& state, int count) {
     auto dir = std::filesystem::temp_directory_path() / "laneweaver-bench-prefs";
     std::filesystem::remove_all(dir);
     EngineOptions o;
@@ -68,13 +100,27 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < count; ++i)
             Prefs::SetInt("key" + std::to_string(i), round + i);
         Prefs::Save();
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_PrefsSave100ChangedKeys(benchmark::State& state) {
+    SaveChangedKeys(state, 100);
+}
 BENCHMARK(BM_PrefsSave100ChangedKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsSaveBySize(benchmark::State& state) {
+    SaveChangedKeys(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrefsSaveBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // What a frame pays to save: 100 keys changed and handed to the writer at the frame's end (the
 // commit itself runs on the writer thread).
